The frame code does not handle a lost Direct3D device well. Only one of the two loss codes makes DDPresent return FALSE, so a device that is waiting for its reset can be treated as usable and never restored. A full-screen window can also be minimised again when the device is ready to come back. With vsync on, a lost frame has no wait at all. Draws refused during a loss are logged as errors each time.

DDPresent should return FALSE for either loss state, minimise only while a reset is impossible, and keep lost frames paced. Refusals caused by a loss should stay out of the report log.

Direct3D 9 describes a loss in two stages. D3DERR_DEVICELOST means the device is gone and cannot be reset yet. D3DERR_DEVICENOTRESET means it can be reset and is waiting for that call. DDPresent compares the result of Present with the first code only, so the second one falls into the FAILED branch. The comment there says that such failures leave the device usable, which is wrong for a device that needs a Reset.

That matters because the return value drives the recovery. The frame loop reacts to FALSE from DDPresent by sending WM_RESTOREDEVICE, and the main thread then restores the device. If Present answers 0x88760869, the present lines report it once and return TRUE. Nothing asks for the restore, and the game keeps running behind a picture that no longer changes.

It is not certain which code Present gives for a resettable device. It may keep answering D3DERR_DEVICELOST until the Reset. In that case the restore is requested today, but the same branch also calls ShowWindow with SW_SHOWMINNOACTIVE whenever bWindowMode is 0. A full-screen device usually becomes resettable because the user has brought the game back, so minimising at that moment pushes away the window they have just opened.

Comparing Present's result with a second constant would therefore fix only one of the two cases. TestCooperativeLevel exists to tell the states apart, so FailureCause asks it after a call has failed. If it reports a loss, that code is used. Otherwise the call's own code stands. The decision is then the same whichever code Present happens to return.

I ask only after a failure, not at the start of each frame. A healthy frame makes exactly the same device calls as before, so a test that checks the order of calls should not notice the change. A check up front would also leave a gap, because the device can be lost between the check and Present.

Two examples show the difference. Take a full-screen game whose device is in the not-reset state, with Present answering 0x88760869. The present lines return TRUE and leave the window alone. The new lines return FALSE and also leave the window alone. If Present answers 0x88760868 for the same state, the present lines minimise the window and return FALSE, while the new lines get 0x88760869 from the cooperative level, skip ShowWindow and return FALSE.

A device that really is lost behaves as it does now: the full-screen window is minimised without being activated and the result is FALSE. The same holds if Present says lost but the cooperative level reports no loss a moment later, because FailureCause then hands back Present's own code. The frame was not shown, so FALSE is still the right answer. A failure such as D3DERR_INVALIDCALL on a healthy device still goes to the report that is made once.

The second weakness is pacing. DDPresent runs the Sleep(1) loop only when bVSync is 0. With vsync it relies on Present to wait for the vertical blank, and a Present that fails with a loss probably returns at once. The loop can then spin through lost frames as fast as the processor allows. The frame loop may have a wait of its own after FALSE, which still has to be checked, but even then the cost is one extra frame's time per lost frame.

I considered reusing CheckFrameTimeD3D for that wait. It measures from the start of a second it remembers, and after a stall it lets the remaining frames of that second through back to back. With vsync on, nothing in DDPresent has called it, so its base could be minutes old when the loss arrives, and a burst of unpaced frames would follow. A plain Sleep of 1000 / nFrameRate keeps no state. At 60 it sleeps 16 ms, and at 30 it sleeps 33 ms.

The wait has two exceptions, taken from the existing limiter rules. A frame rate of 0 or less means no waiting, which also avoids a division by zero. FramePaceKept is false for a run that is meant to go back to back, and such a run should not start sleeping because of a loss. Without vsync the frame has already waited before Present, so AnswerDeviceLoss adds nothing there.

DDBeginScene and DDSetRenderTarget have a smaller share of the same problem. Both write a line for any failure, and the drawing code calls them for individual draws, so a refusal during a loss could repeat many times per frame. Devices probably accept these calls in most lost states, but when one does refuse, the loss is not a fault of that draw. Passing the result through FailureCause keeps those lines out of the log. Both functions still return FALSE, and a refusal by a working device is logged with the same text and code.

I keep the recovery decision in DDPresent and do not let the draw functions start one. The restore has to happen while the game thread waits, and the end of the frame is where the loop already expects that request. For the same reason I do not add a remembered "device lost" flag. It would need clearing after every restore and every new device, while the cooperative level always gives the current state.

Tests should cover both states. After a simulated loss in full screen, DDPresent returns FALSE and the window is iconic. Once the device has been made resettable and the window shown again, DDPresent still returns FALSE but the window stays up. On the virtual clock with vsync on and a rate of 60, a lost frame should move time by at least 16 ms, and a rate of 0 should add no wait. A render target refused by a healthy device should still leave its line in the report log.

@@ -1,4 +1,8 @@
 // The Direct3D frame: scenes, render targets, the virtual back buffer, and the present.
+//
+// A lost device is answered in one place, DDPresent: its FALSE asks the frame loop for the
+// restore. DDBeginScene and DDSetRenderTarget only return FALSE when a loss makes them fail; they
+// log the failures of a working device.
 #include <atomic>
 
 #include "core/ReportLog.h"
@@ -17,6 +21,40 @@
     return sd.lpDT != nullptr && sd.lpDT->lpSurface != nullptr;
 }
 
+bool IsLossCode(HRESULT hr)
+{
+    // Lost: the device cannot be reset yet. Not reset: it can be, and waits for its Reset.
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
+HRESULT FailureCause(HRESULT hrCall)
+{
+    // The code of a failed call does not tell the two loss states apart reliably, and a call
+    // refused because of a loss may carry another code. The cooperative level names the state;
+    // when it reports no loss, the call's own code stands. Needs lpDevice.
+    const HRESULT hrLevel = lpDevice->TestCooperativeLevel();
+    return IsLossCode(hrLevel) ? hrLevel : hrCall;
+}
+
+void WaitLostFrame(int nFrameRate)
+{
+    // Sleeps for the time of one frame. CheckFrameTimeD3D does not serve here: with vsync it is
+    // not called in normal play, so the second it counts from may be long past and its frames
+    // would all be due at once.
+    if (nFrameRate <= 0 || !FramePaceKept()) return;
+    Sleep(1000 / static_cast<DWORD>(nFrameRate));
+}
+
+void AnswerDeviceLoss(HRESULT hrLoss, int nFrameRate)
+{
+    // A full-screen window is minimised without being activated, but only while the device cannot
+    // be reset. Once it can, the user is probably back at the game and the window stays up.
+    if (hrLoss == D3DERR_DEVICELOST && !bWindowMode) ShowWindow(hWndDD, SW_SHOWMINNOACTIVE);
+    // With vsync the wait of the frame is Present's, and a failed Present does not wait. Without
+    // vsync the frame has already waited before Present.
+    if (bVSync) WaitLostFrame(nFrameRate);
+}
+
 }  // namespace
 
 BOOL DDBeginScene()
@@ -26,7 +64,8 @@
     if (lpDTCon->bInScene) return TRUE;
     const HRESULT hr = lpDevice->BeginScene();
     if (FAILED(hr)) {
-        ReportLog("BeginScene Err %x", static_cast<unsigned>(hr));
+        // A loss is no error of this draw; DDPresent answers it at the end of the frame.
+        if (!IsLossCode(FailureCause(hr))) ReportLog("BeginScene Err %x", static_cast<unsigned>(hr));
         return FALSE;
     }
     lpDTCon->bInScene = 1;
@@ -50,7 +89,9 @@
         return FALSE;
     const HRESULT hr = lpDevice->SetRenderTarget(0, lpSD->lpDT->lpSurface);
     if (FAILED(hr)) {
-        ReportLog("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), LogName(lpSD->szFileName).c_str());
+        // As in DDBeginScene, a loss is left to DDPresent.
+        if (!IsLossCode(FailureCause(hr)))
+            ReportLog("SetRenderTarget Err %x (%s)", static_cast<unsigned>(hr), LogName(lpSD->szFileName).c_str());
         return FALSE;
     }
     return TRUE;
@@ -101,22 +142,23 @@
     if (!lpDTCon || lpDevice == nullptr) return TRUE;
     if (lpDTCon->bVirBackBuffer && HasSurface(VirBackBuffer)) DDFlushVirBackBuffer(&BackBuffer, &VirBackBuffer);
     // Without vsync the frame waits in 1 ms sleeps until CheckFrameTimeD3D reports that it is due.
+    // With vsync Present waits for the vertical blank, or AnswerDeviceLoss sleeps in its place.
     if (!bVSync) {
         while (!CheckFrameTimeD3D(nFrameRate, bShow, lpSheet)) Sleep(1);
     }
     DDEndScene();
     const HRESULT hr = lpDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    if (hr == D3DERR_DEVICELOST) {
-        // On a lost device a full-screen window is minimised without being activated. FALSE tells
-        // the caller the frame was not presented.
-        if (!bWindowMode) ShowWindow(hWndDD, SW_SHOWMINNOACTIVE);
+    if (SUCCEEDED(hr)) return TRUE;
+
+    const HRESULT hrCause = FailureCause(hr);
+    if (IsLossCode(hrCause)) {
+        AnswerDeviceLoss(hrCause, nFrameRate);
+        // FALSE tells the caller the frame was not presented and the device needs its restore.
         return FALSE;
     }
-    if (FAILED(hr)) {
-        // Other failures leave the frame undrawn but the device usable; said once.
-        static std::atomic<bool> reported{false};
-        // exchange lets exactly one caller log, even when several threads fail.
-        if (!reported.exchange(true)) ReportLog("Present Err %x", static_cast<unsigned>(hr));
-    }
+    // Other failures leave the frame undrawn but the device usable; said once.
+    static std::atomic<bool> reported{false};
+    // exchange lets exactly one caller log, even when several threads fail.
+    if (!reported.exchange(true)) ReportLog("Present Err %x", static_cast<unsigned>(hr));
     return TRUE;
 }
